The period dialog can only be changed one field at a time. To see the month or day before the one in the fields, the user has to set the start date and then the end date, although the length stays the same. That is slow on a touch screen and easy to leave half done.

Let the user move the whole period one length back or forward with a single touch, and repeat it by holding. Full calendar months should step as months, and the times of day should stay. When there is nowhere sensible to step, the control should be unavailable.

The dialog has two date fields and two time fields in a grid, and each is edited on its own. Nothing in the grid connects the start with the end. Someone comparing one month with the month before has to move two dates to get a period of the same kind. If only one of them is moved, the report silently covers a different span.

Take a period from 01.03.2026 00:00 to 01.04.2026 00:00. To reach February today, the user sets the start to 01.02.2026 and then the end to 01.03.2026. With the new arrows, one touch on the left arrow produces both dates, and the right arrow produces 01.04.2026 to 01.05.2026. The times stay at 00:00 because a step only writes the date fields.

The central question is what one length means. The plain difference between the two moments is a poor answer for a bar that works past midnight. A shift from 10.03 08:00 to 11.03 02:00 lasts 18 hours, and a step of 18 hours would land on 02:00. I therefore round the length up to whole days. That gives 1 day here, so the next period runs from 11.03 08:00 to 12.03 02:00.

StepDays does this without arithmetic on times. If the end time is later than the start time, the last day is partly covered and counts as one more day. Otherwise the difference between the dates is enough. The face carries times as "hh:mm" text with leading zeros, so comparing the strings gives the same order as comparing the times.

Cash days need their own branch. PeriodTimesEnabled says that the time fields are off while they are chosen, and the declared rule is that whole cash days use whole days as bounds. The end date then belongs to the period, so 10.03 to 10.03 is one day and not zero. When the times are off, StepDays ignores them and always adds that last day.

Months cannot be stepped by a day count. March has 31 days, and moving 01.03 to 01.04 back by 31 days gives 29.01 to 01.03, which is no month at all. So I compute the first day after the covered span, called next in StepTarget. When both the start and next fall on the first of a month, I step by the number of months between them.

This one test also covers periods that end on the last day of a month. With cash days from 01.02.2026 to 28.02.2026, the length is 28 days and next is 01.03.2026. The later step moves next to 01.04.2026 and then restores the end's distance of minus one day, which gives 01.03.2026 to 31.03.2026. Quarters and years follow the same path with 3 and 12 months.

The rule has one quirk that I accept. The 30 days from 02.03.2026 to 01.04.2026 step forward to 01.04.2026 to 01.05.2026, which is exactly April, so stepping back from there gives March and not the original dates. Avoiding that would mean remembering how the user arrived at a period, and treating a visible calendar month as a month seems the less surprising choice.

Some periods have no neighbour. If the end lies before the start there is no length to step by, so StepTarget returns nothing and both arrows are disabled. I leave Apply alone, because how a reversed period is treated is a separate matter. Equal start and end moments still step by one day. A step that would pass the limits of the date fields is also refused: a period from 1900 to 2100 would start in 1700, before QDateEdit's default minimum in 1752, and the field would not hold that date.

The arrows' state depends on the dates and times as well as on grouping and cash days, whereas updateTimes currently reruns only for the latter two. I connect the date and time change signals to the same method, so that one place decides what is available. Those connections are made once the date fields, the grouping buttons and both check boxes exist, because entered() reads all of them.

A step writes two fields, and each write triggers updateTimes. Moving forward with the start first would put the start past the end for a moment in most cases, which would disable the arrow under the user's finger. Disabling a pressed button also releases it, so holding it would stop after one step. I therefore write the end first when going later and the start first when going earlier. The period is then briefly longer, but never reversed.

For the controls I use QToolButton. It draws an arrow by itself, needs no new interface text, and does not compete with Apply for the Enter key as a push button in a dialog could. I set its width on the widget rather than in the style sheet, because a QToolButton rule there would also reach the navigation buttons inside the two calendar popups. Both arrows span the two rows, which shows that they act on the start and the end together.

An arrow without words tells a screen reader nothing, so its accessible name and tooltip give the dates it leads to, in the format of the date fields. That format becomes a shared constant. The class has no members for these buttons and its declaration stays as it is, so updateTimes finds them by object name. The calculation works on what the dialog's public accessors return, which lets it stay in file-local functions.

Tests should click each arrow and read entered(). They should cover a full month, cash days in February, the shift past midnight and the two-day period the dialog first opens with, which steps by 2 days. They should also check that the times are unchanged, that both arrows turn off when the end is set before the start, and that they come back when it is corrected. Reversed times on a single date deserve a case too, since ticking cash days makes that a valid one-day period. How the arrows look and how holding feels still has to be checked on a touch screen.

@@ -2,8 +2,9 @@
  * Builds the period dialog from a PeriodDialogFace and reads it back into one. AskReportPeriod
  * drives the round trip: PeriodDialogOpens turns the period into a face, the constructor fills the
  * controls from it, entered() collects their state after the user accepts, and ApplyPeriodDialog
- * makes a period of that again. While the dialog is open, a change of grouping or of the cash-day
- * box reruns updateTimes, which asks PeriodTimesEnabled whether the time fields may be edited.
+ * makes a period of that again. While the dialog is open, a change of grouping, of the cash-day box
+ * or of a date or time reruns updateTimes, which asks PeriodTimesEnabled whether the time fields may
+ * be edited and StepTarget where the two arrows beside the fields would move the period.
  */
 #include "reports/ui/PeriodDialog.h"
 
@@ -22,10 +23,25 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavlo {
 namespace {
+
+// How dates are written, in the date fields and in the names of the step arrows.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+// The arrows that move the whole period, in the order they stand beside the fields. updateTimes
+// finds them by object name, so the names have to be unique in the dialog.
+struct StepArrow {
+    const char* name;
+    int direction;  // -1: to the period before, 1: to the one after
+    Qt::ArrowType shape;
+};
+constexpr StepArrow kStepArrows[] = {{"ToolButton_Earlier", -1, Qt::LeftArrow},
+                                     {"ToolButton_Later", 1, Qt::RightArrow}};
 
 // The position links this array, kChoiceTexts and the member groupings_, which has room for 6
 // buttons. A new choice has to be added at the same place in both arrays and needs a larger
@@ -33,6 +49,71 @@
 constexpr Grouping kChoices[] = {Grouping::Days, Grouping::Hours, Grouping::Weeks,
                                  Grouping::WeekDays, Grouping::Months, Grouping::CashDays};
 constexpr int kChoiceTexts[] = {kTextByDays, kTextByHours, kTextByWeeks, kTextByWeekDays, kTextByMonths, kTextByCashDays};
+
+// What a step changes: the times of day stay as they are.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The length of the period in days, a part of a day counting as a whole one: a shift from 08:00 to
+// 02:00 of the next day steps by one day. 0 when the end lies before the start.
+qint64 StepDays(const PeriodDialogFace& f) {
+    const qint64 days = f.startDate.daysTo(f.endDate);
+    if (days < 0) return 0;
+    // Without times of day the end date itself belongs to the period.
+    if (!PeriodTimesEnabled(f)) return days + 1;
+    // "hh:mm" has leading zeros, so the texts compare like the times.
+    if (f.endTime > f.startTime) return days + 1;
+    if (days == 0 && f.endTime < f.startTime) return 0;
+    // The same moment twice still steps by a day.
+    return std::max<qint64>(1, days);
+}
+
+// The period of the same length right before or after the one in the fields. Empty when the fields
+// hold no period to step by, or when the step would leave the range of the date fields.
+std::optional<PeriodDates> StepTarget(const PeriodDialog& dialog, int direction) {
+    const PeriodDialogFace f = dialog.entered();
+    const qint64 days = StepDays(f);
+    if (days == 0) return std::nullopt;
+    PeriodDates target{f.startDate.addDays(direction * days), f.endDate.addDays(direction * days)};
+    // Full calendar months step as months, because their day counts differ.
+    const QDate next = f.startDate.addDays(days);
+    if (f.startDate.day() == 1 && next.day() == 1) {
+        const int months = 12 * (next.year() - f.startDate.year()) + next.month() - f.startDate.month();
+        target.start = f.startDate.addMonths(direction * months);
+        // The end is either `next` or the day before it, and keeps that distance.
+        target.end = next.addMonths(direction * months).addDays(next.daysTo(f.endDate));
+    }
+    if (target.start < dialog.startDate()->minimumDate() || target.end > dialog.endDate()->maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+void StepPeriod(PeriodDialog& dialog, int direction) {
+    const std::optional<PeriodDates> target = StepTarget(dialog, direction);
+    if (!target) return;
+    // The leading bound moves first, so the start never passes the end on the way. updateTimes
+    // would then disable the pressed arrow, which ends its auto-repeat.
+    if (direction < 0) dialog.startDate()->setDate(target->start);
+    dialog.endDate()->setDate(target->end);
+    if (direction > 0) dialog.startDate()->setDate(target->start);
+}
+
+// Enables the arrow when it leads somewhere and names it after the dates it leads to, as it has no
+// text of its own.
+void ShowStep(const PeriodDialog& dialog, const StepArrow& step) {
+    auto* arrow = dialog.findChild<QToolButton*>(QString::fromLatin1(step.name));
+    const std::optional<PeriodDates> target = StepTarget(dialog, step.direction);
+    QString dates;
+    if (target) {
+        const QString format = QString::fromLatin1(kDateFormat);
+        dates = QStringLiteral("%1 - %2").arg(target->start.toString(format), target->end.toString(format));
+    }
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(dates);
+    arrow->setAccessibleName(dates);
+}
 
 }  // namespace
 
@@ -64,7 +145,7 @@
     auto makeDate = [&](const QDate& d, const char* name) {
         auto* e = new QDateEdit(d, this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setDisplayFormat(QString::fromLatin1(kDateFormat));
         e->setCalendarPopup(true);
         // calendarWidget() returns null until the calendar popup is switched on, so this has to
         // follow setCalendarPopup(true).
@@ -93,6 +174,21 @@
     grid->addWidget(to, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(endDate_, 1, 1);
     grid->addWidget(endTime_, 1, 2);
+    // Each arrow spans both rows, since a step moves the start and the end together.
+    int column = 3;
+    for (const StepArrow& step : kStepArrows) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(step.name));
+        arrow->setArrowType(step.shape);
+        arrow->setAutoRepeat(true);
+        // Sized here and not in the style sheet, where a QToolButton rule would also reach the
+        // buttons inside the calendar popups.
+        arrow->setMinimumWidth(arrows);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addWidget(arrow, 0, column++, 2, 1);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction = step.direction] { StepPeriod(*this, direction); });
+    }
 
     grouping_ = new QGroupBox(Tx(kTextOrdersBy), this);
     grouping_->setObjectName(QStringLiteral("RadioGroup1"));
@@ -125,6 +221,13 @@
     showAll_->setChecked(face.showAll);
     showAll_->setVisible(face.showAllShown);
 
+    // Where the arrows lead depends on all four fields. Connected only now, when every control that
+    // entered() reads exists.
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, [this] { updateTimes(); });
+    for (QTimeEdit* time : {startTime_, endTime_})
+        connect(time, &QTimeEdit::timeChanged, this, [this] { updateTimes(); });
+
     apply_ = new QPushButton(Tx(kTextApply), this);
     apply_->setObjectName(QStringLiteral("Button_Primen"));
     apply_->setDefault(true);
@@ -149,8 +252,8 @@
     // are hidden.
     lay->addStretch(1);
     lay->addLayout(buttons);
-    // Sets the time fields for the opening state; it must come last because entered() reads nearly
-    // all the controls made above.
+    // Sets the time fields and the step arrows for the opening state; it must come last because
+    // entered() reads nearly all the controls made above.
     updateTimes();
 }
 
@@ -185,6 +288,8 @@
     const bool on = PeriodTimesEnabled(entered());
     startTime_->setEnabled(on);
     endTime_->setEnabled(on);
+    // The length of a step depends on whether the times count, so the arrows follow here.
+    for (const StepArrow& step : kStepArrows) ShowStep(*this, step);
 }
 
 bool AskReportPeriod(QWidget* parent, ReportPeriod& period, PeriodDialogKind kind, bool serverDatabase, DateTime now) {
